The console should show each message as it is reported, in that message's own colour. Today this can fail in two ways. If an inserted string contains a percent sign and a digit, as a percent-encoded request path easily does, the console can print another string in that place. If two threads report at the same moment, a line can also take the other message's colour. An operator who reads the console is then misled about what failed. Please make the console echo reliable in both cases. Keep the wording, and leave ConsoleText's results as they are.

The purpose of the console echo is that the operator reads the message that was reported, in the colour chosen for it. Two steps on the way to the console can break that. One is how the insertion strings get into the fixed text, and the other is how the finished line is written. I treat them together because both make the printed line differ from the reported message.

The first cause is in ConsoleText. It handles one string per round and builds the marker for that round from i + 1. Every round searches the text that the earlier rounds have produced, so it also searches strings that are already in place. If an earlier string happens to contain a later marker, the later round replaces it. Echo passes its strings through this function, and escaping does not help, because LogLineText changes control characters and leaves percent signs alone.

RequestFailed is the method where this matters most. Its console text uses %1 for the environment, %2 for the path and %3 for the message. Take the code "A", the path "/a%3Fb" and the message "timeout". The second round places the path, and the third round then finds %3 twice: once as the real marker and once inside the path. The console shows: Error answering "/atimeoutFb" of the environment "A": "timeout". The operator would search for a path that nobody requested.

The damage depends on the order of the strings. A later string that contains the marker of an earlier one is safe, because that round is already over. A message with "%1" in it therefore prints correctly today. A number that does not begin with the number of one of the strings also stays as it is. Only a marker that belongs to a later round is at risk, which makes the fault easy to overlook: most messages look right.

The obvious repair would be to make ConsoleText itself work in one pass. I decide against it, because the function is public and its declaration documents the rounds: each one works on the result of the previous one. The unit tests also call it directly and probably depend on that result. Changing it would break a stated contract in order to repair a caller that merely picked the wrong tool.

The right tool already exists in the base class. FillIn is documented as replacing the markers in one pass and never searching an insertion string again, which is exactly the property Echo needs. It is a public static member, so Echo can call it without any new declaration. With the same three strings, the console line becomes: Error answering "/a%3Fb" of the environment "A": "timeout". Writing a second one-pass routine here would only create another copy to keep in step.

I considered doubling or otherwise escaping percent signs before the rounds start. That needs a reverse step at the end, and the reverse step must not touch a percent sign that was genuinely doubled in the input. It is more work than a single pass and easier to get wrong. The existing escaping of control characters stays in Echo, before the strings are placed, so a string still cannot split the line or send a colour sequence.

WebserverListingen builds its own console line, because the line breaks between the addresses must survive. It has a single string, so no later round can damage it and its output is correct today. I still move it to FillIn. The console lines then all take the same route, and nobody who adds a second string there later meets the old problem. The result for the present text is the same, since there is just one %1 to replace. ConsoleText remains for its direct callers, with a comment that says why it does not suit text from outside.

The second cause is in EchoLine, which calls SetColour and then WriteLine. TConsole takes its own lock, but per call, so nothing holds the two calls together. Suppose one thread sets ccLightRed for a failure and another sets ccLightGrey before the first has written. The first thread's line then comes out grey, or both lines do. Failed requests may be reported on any request thread, so EchoLine has to expect several threads at once.

A single mutex around the pair closes that gap. I make it a static local of EchoLine instead of a member, because a member would need a change to the class declaration, and because two log objects may share the same console. The guard sits inside the try block, since locking can itself throw and the echo must never stop the caller. If the console throws, the guard releases the mutex on the way to the handler. The check of fLaunchedBySCM stays in front, so a process started by the service manager never takes the lock.

The lock covers messages that go through EchoLine. Whether other parts of the program set colours on the same console directly still has to be checked, but that would be a matter for TConsole. The order of locks is simple: first this mutex, then the console's own. I see no reason for the console to call back into the event log, so a deadlock is not a concern. The additional waiting is small as well, because the console already serialises the writing itself.

A test should report a failed request with the path "/a%3Fb" and expect that path unchanged on the console, with the message appearing once. A second case with "%1" in the message should pin the direction that already works. The existing expectations for ConsoleText must hold without change, which shows that its rounds are untouched. The colour race is hard to provoke reliably. A test with several threads, a console that writes colours and messages of both colours can at least check that each line follows its own colour.

@@ -2,9 +2,12 @@
  * Sends each server message to the system log and, unless the service manager started the process,
  * to the console. The public methods pass an event number, a console text and the insertion
  * strings to Report, which logs the strings as given and hands them to Echo. Echo escapes the
- * strings before ConsoleText places them, and EchoLine prints. The list of listening addresses
- * takes its own way because its console form has line breaks. Texts for the system log come from
- * Messages(), so a changed wording has to be changed in both places.
+ * strings before FillIn of the base class places them, and EchoLine prints. FillIn replaces the
+ * markers in one pass, so a "%2" that belongs to a file name or a path stays text. EchoLine sets
+ * the colour and writes the line under one lock, so messages reported at the same moment on
+ * several threads keep their own colours. The list of listening addresses takes its own way
+ * because its console form has line breaks. Texts for the system log come from Messages(), so a
+ * changed wording has to be changed in both places.
  */
 #include "web/event_log.h"
 
@@ -12,6 +15,7 @@
 #include "text/log_line.h"
 
 #include <exception>
+#include <mutex>
 
 namespace quillet::host {
 
@@ -60,6 +64,9 @@
 
 std::string TEventLog::ConsoleText(std::string_view aText,
                                    const std::vector<std::string>& aStrings) {
+  // Works in rounds, one per string, and each round searches the whole result so far. A "%2" in
+  // the first string is therefore replaced by the second string. That does not suit text from
+  // outside, so the console lines of this class are filled in by FillIn instead.
   std::string text(aText);
   for (std::size_t i = 0; i < aStrings.size(); ++i) {
     // The first string belongs to %1, hence i + 1.
@@ -110,7 +117,8 @@
   ReportInfo(CategoryServerEvents, EventWebserverListening, {oneLine});
   // Goes straight to EchoLine: Echo would turn the line breaks in indented into visible "\r\n".
   // That is why each URI was escaped on its own above.
-  EchoLine(platform::ccLightGrey, ConsoleText("It is listening to requests under %1.", {indented}));
+  // FillIn places the list in one pass, as it does the strings of the other messages.
+  EchoLine(platform::ccLightGrey, FillIn("It is listening to requests under %1.", {indented}));
 }
 
 void TEventLog::TempPathUsed(std::string_view aTempPath) {
@@ -121,7 +129,8 @@
 void TEventLog::RequestFailed(std::string_view aCode, std::string_view aPath,
                               std::string_view aMessage) {
   // The order code, path, message is fixed by the markers in both texts; an empty code shows as
-  // empty quotes.
+  // empty quotes. The path may be percent-encoded: in "/a%3Fb" the "%3" is a part of the path and
+  // not the marker of the message, so it has to reach the console unchanged.
   Report(true, EventRequestFailed, platform::ccLightRed,
          "Error answering \"%2\" of the environment \"%1\": \"%3\".",
          Strings({aCode, aPath, aMessage}));
@@ -169,7 +178,10 @@
     strings.push_back(text::LogLineText(inserted));
   }
   // Escaping only the strings leaves the fixed text, including its own layout, untouched.
-  EchoLine(aColour, ConsoleText(aConsoleText, strings));
+  // Percent signs are not escaped, so a string may still contain something that looks like a
+  // marker. FillIn goes over the fixed text once and never searches a string that it has placed;
+  // the rounds of ConsoleText would put a later string into an earlier one.
+  EchoLine(aColour, FillIn(aConsoleText, strings));
 }
 
 void TEventLog::EchoLine(int aColour, std::string_view aLine) {
@@ -178,7 +190,14 @@
   if (fLaunchedBySCM) {
     return;
   }
+  // The console locks each call by itself. Without a lock around both calls, another thread could
+  // set its colour after SetColour and before WriteLine, and this line would appear in the wrong
+  // colour. The mutex is shared by all objects of the class, as they may write to the same console.
+  static std::mutex echoMutex;
   try {
+    // Taken inside the try block, because locking can throw as well. The guard releases the mutex
+    // when the console throws.
+    const std::lock_guard<std::mutex> lock(echoMutex);
     fConsole.SetColour(aColour);
     fConsole.WriteLine(aLine);
   } catch (const std::exception&) {
